When a LIST building instruction runs again while the store still holds a list from an earlier run of it, the loop starts on the old list. It hands out leftover elements before the new ones, although A holds the new count, and it does so even when the new text gives no elements. A loop over the earlier list also walks on into the later one. A build that fails part-way can leave an unfinished list behind too. Each loop should step through exactly the elements its own run built, and a failed build should store nothing, so that scripts do not process stale data.

The builders in `ListOp` key their nodes by `owner`, which is made from `PC`. Every run of one LIST instruction therefore uses the same key, however often the script reaches it. The key says which instruction built a list, but not which run of it did.

The trouble starts in the last statement of a build. After the new node is filled, `lnk_` is set by `nodes_->FindNext(owner, nullptr)`. `FindNext` with a null second argument gives the first node of that owner in the whole store, and `AddNode` probably appends. If an earlier run's node is still there, the link points at that one and not at the node just filled. The ARAY branch ends with the same call and has the same fault for records.

Earlier nodes can well be there. REMV frees the nodes of an owner, and the compiler probably places it where a loop ends normally. A routine that is left from inside its loop would then skip it, and a routine that calls itself from inside the loop reaches the same instruction while the outer list is still in use. I have not checked the exact code the compiler makes, but this file should not depend on it.

Take SPLT with "," as the delimiter and "a,b,c" as the text, in a loop that is left after the first element. The node stays in the store with `Cursor` at 1. The next run splits "x,y". Today A becomes 2, but `lnk_` stands on the old node, so the steps give "b" named "2", "c" named "3", and only then "x" and "y". With the new code `lnk_` stands on the new node, and the steps give "x" named "1" and "y" named "2", which matches the count in A.

An empty second text shows the fault more plainly. Today the new node has no items, so A becomes 0 and the node is removed, yet `lnk_` is again taken from the front of the owner's nodes and the loop runs over "b" and "c". In the new code a run that built nothing leaves `lnk_` null, so the count and the link agree.

Records behave alike, except that they are not consumed by a cursor. Suppose a template has one field ended by ";". If a cut of "7;8;9;" is still in the store and the instruction then cuts "1;2;", A is 2 today, but the steps hand out 7, 8, 9, 1 and 2. Afterwards they hand out 1 and 2.

The shortest remedy would be to call `RemoveByOwner(owner)` before building. I reject it because of the self-calling routine: the inner run would free the list that the outer loop is still stepping through, and the outer loop would end early. Old nodes may be in use, and nothing in the store tells an abandoned list from a live one. So the build leaves them alone and only makes sure that its own loop starts at its own first node.

Starting in the right place is half of the matter, because the step also has to stop in the right place. Both branches of `next` move on with `FindNext(node->Owner, node)`. If an inner run left its list behind, the outer loop would walk into it after its own last element. For an item list the answer is simple: each builder fills a single node per run, so any further node of that owner belongs to another run, and the step can set `lnk_` to null after the last item. The rewinding of `Cursor` to 0 stays as it is.

A cut is different, since one run makes a node per record and the step has to go from one to the next. The boundary between two cuts must therefore be recorded somewhere. `TArrayNode` belongs to another header, and I do not want a new field there for this. The record branch returns before `Cursor` is touched, so that field is free on a record, and the last record of a cut can carry the value -1 in it. A record with any other value goes on through `FindNext` exactly as before, so record nodes placed in the store by other code under one owner are still handed out in turn.

The second weakness is the time at which the node enters the store. Today `AddNode` runs before the operand is read, and reading it can fail: a slot outside the machine's stack ends the run with `EExecError`. The empty node then stays under the key. If the machine is run again without clearing the store, the loop can begin on that node, and its step finds `Count` at 0, puts `EmptyValue` into A and moves on. That is one step with an element nobody built. An ARAY cut that fails in the middle would leave its first records in the same way.

I therefore let the builders fill a local `TArrayNode`, and ARAY a local vector of them, and put the result into the store only once it is complete. One small helper, `StoreLists`, does this for both. It leaves out lists without items, moves each of the others into a node from `AddNode`, sets `Owner` again after the move, and returns the first node it stored. The helper's return value is precisely the link wanted, so the search by owner is no longer needed after a build. Moving costs little, because the items change hands with their vector and the texts keep sharing their buffers.

The local list makes some code simpler. TPIC and RECD never have elements, so they no longer create a node just to remove it. They still read their operand, since reading it may step a register through the increment byte. The functions that collect links, image sources and form items take a node by reference today through `*node`, so they accept the local list in the same way. `Count` is still set from the real number of items before A is filled.

One boundary should be clear. REMV frees by owner, so an inner loop that runs to its end and then frees its list probably takes the outer list of the same instruction with it. That follows from the operand the instruction carries, and I leave it alone. For a script whose instruction finds no earlier nodes of its own in the store, the elements, their names, their order and the value in A stay the same.

A test should run one building instruction twice at the same `PC` without REMV in between, the first time taking only one step. It should check that the second loop gives exactly the second run's elements, and that an empty second text leaves no link. It should do the same for a cut by a template, and should then set the link back to the first list to see that its loop ends after its own last element. A further case should give a builder an operand slot outside the stack and check that the number of nodes in the store is unchanged after the `EExecError`.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace exectext;
 
@@ -17,9 +19,11 @@
 
 // Turns texts, pages and folder trees into nodes of items, then hands the items out one step at a
 // time to a script's loop. A builder in ListOp stores its nodes under a key made from PC, puts the
-// item or record count in A and points lnk_ at a node of that owner. EXPN then reads from lnk_,
-// fills A or the script's variables and moves lnk_ on until no node is left. Building must
-// therefore come before stepping, and both share nodes_, lnk_ and the node's Cursor.
+// item or record count in A and points lnk_ at the first node it built. EXPN then reads from lnk_,
+// fills A or the script's variables and moves lnk_ on until that run's nodes are used up. Building
+// must therefore come before stepping, and both share nodes_, lnk_ and the node's Cursor.
+// The key names the instruction, not the run: nodes of an earlier run may still be in the store,
+// left behind or in use by an outer call, and a loop must neither start on them nor run into them.
 const void* OwnerKey(int32_t address)
 {
     // Widening through uint32_t keeps a negative address from being sign-extended, so an address
@@ -75,6 +79,27 @@
     node.AddItem(std::to_string(node.Count + base), trim ? TrimControls(value) : std::move(value));
 }
 
+// Stands in the Cursor of a record, which is handed out whole and so counts no items with it, and
+// marks the last record of one cut.
+constexpr int32_t kLastRecord = -1;
+
+// Puts the finished lists of one run of a building instruction into the store, beside whatever the
+// owner still has there, and returns the first of them, where the loop over this run starts. Lists
+// without items are left out; null when there is no other.
+PArrayNode StoreLists(TArrayNodes& store, const void* owner, std::span<TArrayNode> lists)
+{
+    PArrayNode first = nullptr;
+    for (TArrayNode& list : lists) {
+        if (list.Items.empty()) continue;
+        PArrayNode node = store.AddNode(owner);
+        *node = std::move(list);
+        // The move also took over the list's own Owner, which was never set.
+        node->Owner = owner;
+        if (!first) first = node;
+    }
+    return first;
+}
+
 } // namespace
 
 void TExecManager::ExecList(uint8_t sub, uint8_t modeByte, uint8_t incMode, int32_t operand)
@@ -93,7 +118,9 @@
             for (const TArrayItem& item : node->Items)
                 if (item.Id != -1) ShareStr(Slot(item.Id), item.Value);
             A = IntValue(node->Count - 1);
-            lnk_ = nodes_->FindNext(node->Owner, node);
+            // Another run of the same instruction may have stored records behind these, so the
+            // last record of a cut ends the loop.
+            lnk_ = node->Cursor == kLastRecord ? nullptr : nodes_->FindNext(node->Owner, node);
             return;
         }
         // The cursor moves before the item is read, so the check further down already sees the
@@ -116,12 +143,13 @@
         } else {
             A = EmptyValue;
         }
-        // The step that hands out the last item also rewinds the node and moves the link on. With
+        // The step that hands out the last item also rewinds the node and clears the link. With
         // three items, the third call reads index 2, finds Cursor at 3 and sets it back to 0, so
         // the node can be run through again.
         if (node->Cursor >= node->Count) {
             node->Cursor = 0;
-            lnk_ = nodes_->FindNext(node->Owner, node);
+            // One run builds one node of items: a further node of this owner is another run's.
+            lnk_ = nullptr;
         }
     };
     if (sub == static_cast<uint8_t>(TListOp::EXPN)) next();
@@ -130,7 +158,8 @@
 }
 
 // Runs every sub-operation but EXPN. REMV, FMSEL and ARAY return from the first switch; the others
-// share one node, made before the second switch and counted or dropped after it.
+// fill one local list in the second switch, which is counted and stored after it. Nothing goes into
+// the store before it is complete, so a builder that fails leaves no node behind.
 void TExecManager::ListOp(uint8_t sub, uint8_t modeByte, uint8_t incMode, int32_t operand)
 {
     const void* owner = OwnerKey(PC);
@@ -162,13 +191,14 @@
         // both were read.
         A = IntValue(0);
         if (!tpl || text.empty()) return;
-        int32_t records = 0;
+        // The records are collected here and stored once the whole text is cut.
+        std::vector<TArrayNode> records;
         size_t p = 0;
         while (p < text.size()) {
             const size_t start = p;
-            PArrayNode node = nodes_->AddNode(owner);
-            node->IsRecord = 1;
-            node->Items.reserve(tpl->Items.size());
+            TArrayNode record;
+            record.IsRecord = 1;
+            record.Items.reserve(tpl->Items.size());
             for (const TVariable& item : tpl->Items) {
                 // Without a match, e and next stay at the end of the text: this item takes all
                 // that is left, and the items after it get empty pieces.
@@ -187,56 +217,58 @@
                 // Items of another kind store nothing but still move p, which lets a template skip
                 // text.
                 if (item.Kind == TItemKind::Field)
-                    node->Items.push_back({item.Slot, item.Name, Piece(held.S, p, e - p, true)});
+                    record.Items.push_back({item.Slot, item.Name, Piece(held.S, p, e - p, true)});
                 p = next;
             }
-            node->Count = static_cast<int32_t>(node->Items.size());
-            if (node->Count == 0) nodes_->RemoveNode(node);
-            else ++records;
+            record.Count = static_cast<int32_t>(record.Items.size());
+            if (record.Count != 0) records.push_back(std::move(record));
             if (p <= start) break; // a template that consumes nothing ends the split
         }
-        A = IntValue(records);
-        lnk_ = nodes_->FindNext(owner, nullptr);
+        // EXPN goes from record to record and needs to know where this cut ends.
+        if (!records.empty()) records.back().Cursor = kLastRecord;
+        A = IntValue(static_cast<int32_t>(records.size()));
+        lnk_ = StoreLists(*nodes_, owner, records);
         return;
     }
     default: break;
     }
     if (sub > static_cast<uint8_t>(TListOp::FLST)) return;
 
-    // The building sub-operations.
+    // The building sub-operations. Reading the operand or the building itself may end the run, so
+    // the list stays outside the store until it is finished.
     lnk_ = nullptr;
-    PArrayNode node = nodes_->AddNode(owner);
+    TArrayNode list;
     // IX is the trim switch for the splitting operations; FLST passes it to ReadTree instead.
     const bool trim = IX != 0;
     switch (op) {
     case TListOp::LNKS:
     case TListOp::LNK2: {
         const std::string page = operandText();
-        ExtractLinks(op == TListOp::LNKS ? 0 : 1, *node, A.S.view(), B.S.view(), page);
+        ExtractLinks(op == TListOp::LNKS ? 0 : 1, list, A.S.view(), B.S.view(), page);
         break;
     }
     case TListOp::IMG: {
         const std::string page = operandText();
-        ExtractSrcList(*node, "IMG", A.S.view(), B.S.view(), page);
+        ExtractSrcList(list, "IMG", A.S.view(), B.S.view(), page);
         break;
     }
     case TListOp::SPLT: {
         // The pieces share the text's buffer.
         const TRefText source = B.S;
         const std::string_view text = source.view(), delim = A.S.view();
-        node->NameBase = 1;
+        list.NameBase = 1;
         size_t p = 0;
         // Empty pieces between delimiters are kept, but a delimiter at the end adds none: "a,,b,"
         // split at "," gives "a", "" and "b".
         for (size_t f; (f = FindPlain(text, delim, p)) != npos; p = f + delim.size())
-            AddNumbered(*node, Piece(source, p, f - p, trim));
-        if (p < text.size()) AddNumbered(*node, source.Slice(p, text.size() - p));
+            AddNumbered(list, Piece(source, p, f - p, trim));
+        if (p < text.size()) AddNumbered(list, source.Slice(p, text.size() - p));
         break;
     }
     case TListOp::WRPS: {
         const TValue held = operandValue();
         const std::string_view text = held.S.view(), from = A.S.view(), to = B.S.view();
-        node->NameBase = 1;
+        list.NameBase = 1;
         size_t p = 0;
         while (p <= text.size()) {
             size_t s = 0, e = 0;
@@ -249,7 +281,7 @@
             // The span includes both matches. In "x<a>y" with "<" and ">", s is 1 and end is 4,
             // which gives "<a>". Without a closing match the span runs to the end of the text.
             if (matcher_.Search(text.substr(e), to, ms, me)) end = e + me;
-            if (end > s) AddNumbered(*node, Piece(held.S, s, end - s, trim));
+            if (end > s) AddNumbered(list, Piece(held.S, s, end - s, trim));
             // An empty span still moves on by one character.
             p = end > p ? end : p + platform::MbCharLen(text, p);
             if (p >= text.size()) break;
@@ -258,23 +290,22 @@
     }
     case TListOp::TPIC:
     case TListOp::RECD:
+        // No elements, but the operand is still read: that may step its register.
         operandText();
-        node->IsNumber = 1;
-        nodes_->RemoveNode(node);
         A = IntValue(0);
         return;
     case TListOp::LINE:
-        for (std::string& line : SplitLines(A.S.view())) AddNumbered(*node, std::move(line), trim, 0);
+        for (std::string& line : SplitLines(A.S.view())) AddNumbered(list, std::move(line), trim, 0);
         break;
     case TListOp::CSV: {
         TStringList fields;
         fields.SetCommaText(A.S.view());
-        for (const std::string& f : fields.Items()) AddNumbered(*node, f, trim, 0);
+        for (const std::string& f : fields.Items()) AddNumbered(list, f, trim, 0);
         break;
     }
     case TListOp::FORM: {
         const std::string page = operandText();
-        html_->GetFormItems(*node, B.S.view(), page, A.S.view());
+        html_->GetFormItems(list, B.S.view(), page, A.S.view());
         // The form's address, query and method are copied only after GetFormItems has run on this
         // page.
         Slot(5) = StrValue(html_->FormAction);
@@ -287,15 +318,16 @@
         // The folder goes through FilePath first, so the tree is read from the path that the file
         // check returns.
         files.ReadTree(A.S.view(), FilePath(B.S.view(), TFileUse::Read), IX != 0);
-        for (int i = 0; i < files.Count(); ++i) node->AddItem(std::to_string(i), files.GetFileItem(i, 1));
+        for (int i = 0; i < files.Count(); ++i) list.AddItem(std::to_string(i), files.GetFileItem(i, 1));
         break;
     }
     default: break;
     }
     // Some builders push into Items directly, so Count is set from the real size before A and the
     // loop rely on it.
-    node->Count = static_cast<int32_t>(node->Items.size());
-    A = IntValue(node->Count);
-    if (node->Count == 0) nodes_->RemoveNode(node);
-    lnk_ = nodes_->FindNext(owner, nullptr);
-}
+    list.Count = static_cast<int32_t>(list.Items.size());
+    A = IntValue(list.Count);
+    // The link is the node stored here, not the owner's first one, which may be an earlier run's.
+    // Without items nothing is stored and the link stays null, in step with the 0 in A.
+    lnk_ = StoreLists(*nodes_, owner, std::span<TArrayNode>(&list, 1));
+}
